The id exchange fuzzer never touches the client's statement that it proves a key: neither the server's reading of it nor a client that makes it. It also checks little about accepted values. A client id only has to be non-zero, and nothing shows that our own client and server read back what the other states. Please let the first input byte, through its so far ignored bit of value 4, bring the key statement in on both sides. Whenever either side accepts an id, our client and server should exchange the accepted values and agree on them exactly. Existing checks stay.

The fuzzer has two branches, chosen by bit 1 of `mode`. The server branch gives the input to a `server_id_exchange_t`, and the client branch gives it to a `client_id_exchange_t`. Both objects are built with the shortest argument list that their constructors allow. For the server that means no `proves_key` pointer, and for the client it means that `proves_key` keeps its default of false. So the server never has a place to store the key statement here, and the client never makes one.

The second gap is in what acceptance proves. When `verdict` is 1, the server branch checks that `client_id` is non-zero, that the user name is the right one, and that the reply starts with 60 and parses to `own.value()`. The value of `client_id` itself is compared with nothing. The client branch is similar: without a throw, it is satisfied by any non-zero `server_id` or by a counted failure.

For the key statement, one more bit of `mode` is enough. Bits 1 and 2 are taken, and the value 4 is ignored today, so I use it as `with_key`. In the server branch it decides whether the exchange gets `&proves_key` or `nullptr`, which keeps the call without a pointer covered as well. In the client branch it becomes the third constructor argument. Seeds that leave this bit clear still select the same side, user name and constructor behaviour as before.

For the values, the obvious check is to parse the client's bytes in the fuzzer as well and compare the fields. The present code does that for `ServerAuthMessage`, but for the client's message it would repeat the decoder's own steps, and the fuzzer would have to know more of the message's fields. I prefer to let the two production classes check each other. `client_id_exchange_t` writes a request, `server_id_exchange_t` reads it and answers, and the same client object reads that answer. This covers the writing code too, whose payload the client branch currently throws away.

This exchange belongs after an acceptance, not in a mode of its own. The accepted value comes from fuzzed bytes, so the fuzzer steers the ids without a separate input layout. It is also never 0 at that point: the server branch has already aborted on an unset `client_id`, and the client branch makes the call only when `server_id` is set. The other id is `own`, which is 0x1234ABCD. The interface says that the server refuses only another user or the id 0, and that the client fails on a stated id of 0. With two non-zero ids and the user "kolbe", the exchange therefore has exactly one right outcome, and `check_round_trip` can be strict.

The server must now be driven from two places, so its run moves into `run_server`. Lifetimes matter there. The `io_context` is declared before the exchange, so the exchange is destroyed first, as happens today with the inner scope. `poll` still runs the ready handlers before the exchange goes away, because the verdict follows a turn of the event loop. The delegate belongs to the caller and outlives both. The function returns whether `start` threw, so the check that a throw and a verdict exclude each other works as before.

Take an input with first byte 3, followed by a request that states the id 0x00000010. Under the present lines the user is "kolbe", the server accepts, and the checks pass as long as `client_id` is anything but 0. If the decoder produced 0x00000011 instead, they would pass too. Under the new lines `check_round_trip` receives the accepted id. Our client states it, and the server has to return the same number, or the run aborts. With correct code it reads 0x00000010 again, the client reads 0x1234ABCD from the reply, and the input passes.

Now take the first byte 7 and the same id, in a request that also says the client proves a key. Today this behaves exactly like 3, and the key statement is lost because the exchange has no pointer for it. Afterwards `proves_key` becomes true in the first run. The helper builds a client with true, and the server must report true from that client's request. A first byte of 4 selects the client side with `with_key` set: if the input is a valid reply that states 0x00000010, our server then states that id, and our client must read it back while having made the key statement itself.

The exchange has a limit that I accept. It shows that our two ends agree, not that the first reading of the fuzzed bytes is right. A decoder that always cut an id down to its low 16 bits would read 0x00010010 as 0x0010, and that smaller id would then survive the second pass. However, the client branch sends `own` through the server as the client's id, and 0x1234ABCD does not survive such a cut, so that mistake is still caught there.

Exceptions need some care. In `check_round_trip` a throw from the server's `start` or from the client's `on_packet` means that one of our halves rejects the other's bytes, so both lead to `std::abort`. In the client branch I make the call after the `catch` block, not inside the `try`. A throw there already has to leave `server_id` unset, so the condition on `server_id` is enough, and the existing handler goes on judging only the fuzzed reply.

I deliberately leave one thing unchecked. On a refusal, the present code demands that `client_id` stays unset. I could demand the same of `proves_key`, and the interface comment suggests that it would hold. But I would have to check first how the server treats a request with the id 0 that carries the key statement, so I do not build a crash condition on it. In the helper the flag starts as false, as in the server branch, so a lost true is noticed.

A fuzz target is itself the test, so what matters is what it pins down. The client's id and key statement must arrive at the server unchanged, the server's id must arrive at the client unchanged, and neither half may refuse or report a failure on the way. Useful seeds are the first bytes 3 and 7 with a valid request, and 0 and 4 with a valid reply. The extra cost is one small in-memory exchange per accepted input, and rejected inputs skip it.

@@ -1,6 +1,8 @@
 // Feeds the id exchange's two decoders: the server's reading of the client's
 // method-specific bytes and the client's reading of the server's reply. The
-// first input byte picks the side and, for the server, the user name.
+// first input byte picks the side, for the server the user name, and whether
+// the client's statement that it proves a key takes part. An accepted id is
+// then exchanged once more between our own client and server, which must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,50 @@
   int verdict = -1;
 };
 
+// Runs one server exchange over the bytes; true when start threw. The delegate holds the verdict
+// and the reply afterwards.
+bool run_server(vx::link::node_id_t own, vx::link::node_id_t* client_id, bool* proves_key,
+                server_delegate_t& delegate, const char* bytes, std::size_t length) {
+  boost::asio::io_context io;
+  // Goes out of scope before the caller judges its results.
+  vx::link::server_id_exchange_t exchange(io, own, client_id, proves_key);
+  bool thrown = false;
+  try {
+    exchange.start(&delegate, bytes, length);
+  } catch (const zt::ssh::exception_t&) {
+    thrown = true;
+  }
+  // Runs the handlers that are ready without waiting for later ones.
+  io.poll();
+  return thrown;
+}
+
+// Lets our own client and server state these ids, neither of them 0, to each other. Aborts unless
+// each side reads exactly what the other stated.
+void check_round_trip(vx::link::node_id_t client_own, vx::link::node_id_t server_own, bool proves_key) {
+  vx::link::node_id_t server_seen;
+  vx::link::client_id_exchange_t client(client_own, &server_seen, proves_key);
+  client_delegate_t client_delegate;
+  std::string request;
+  client.write_request(client_delegate, request);
+
+  vx::link::node_id_t client_seen;
+  bool proves_key_seen = false;
+  server_delegate_t server_delegate;
+  server_delegate.user = "kolbe";
+  const bool thrown =
+      run_server(server_own, &client_seen, &proves_key_seen, server_delegate, request.data(), request.size());
+  if (thrown || server_delegate.verdict != 1) std::abort();
+  if (client_seen != client_own || proves_key_seen != proves_key) std::abort();
+
+  try {
+    client.on_packet(server_delegate.sent.data(), server_delegate.sent.size());
+  } catch (const zt::ssh::exception_t&) {
+    std::abort();
+  }
+  if (server_seen != server_own || client_delegate.failures != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,26 +104,18 @@
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   const vx::link::node_id_t own(0x1234ABCD);
+  // The server is asked for the key statement, or the client makes it.
+  const bool with_key = (mode & 4) != 0;
 
   if (mode & 1) {
-    boost::asio::io_context io;
     vx::link::node_id_t client_id;
+    bool proves_key = false;
     server_delegate_t delegate;
     // Mode 3 gives "kolbe" and mode 1 gives "kolbe2"; the check below tolerates acceptance only
     // for the first.
     delegate.user = (mode & 2) ? "kolbe" : "kolbe2";
-    bool thrown = false;
-    {
-      vx::link::server_id_exchange_t exchange(io, own, &client_id);
-      try {
-        exchange.start(&delegate, bytes, length);
-      } catch (const zt::ssh::exception_t&) {
-        thrown = true;
-      }
-      // Runs the handlers that are ready without waiting for later ones. The exchange then goes
-      // out of scope before its results are judged.
-      io.poll();
-    }
+    const bool thrown =
+        run_server(own, &client_id, with_key ? &proves_key : nullptr, delegate, bytes, length);
     // A throw from start and a verdict exclude each other.
     if (thrown && delegate.verdict != -1) std::abort();
     if (delegate.verdict == 1) {
@@ -86,13 +124,15 @@
       vx::link::ServerAuthMessage reply;
       // The first byte, 60, is cut off before the rest is parsed as the reply.
       if (!reply.ParseFromString(delegate.sent.substr(1)) || reply.node_id() != own.value()) std::abort();
+      // What was accepted must also survive when our own client states it.
+      check_round_trip(client_id, own, proves_key);
     } else if (client_id) {
       // Without acceptance the client's id must stay unset.
       std::abort();
     }
   } else {
     vx::link::node_id_t server_id;
-    vx::link::client_id_exchange_t exchange(own, &server_id);
+    vx::link::client_id_exchange_t exchange(own, &server_id, with_key);
     client_delegate_t delegate;
     std::string payload;
     // The request comes first, as in a real exchange; its payload is not examined.
@@ -105,6 +145,8 @@
     } catch (const zt::ssh::exception_t&) {
       if (server_id) std::abort();
     }
+    // The accepted id must also survive when our own server states it.
+    if (server_id) check_round_trip(own, server_id, with_key);
   }
   return 0;
 }
